denonSameTrack compares the full paths of two tracks unit for unit, so one file whose folder is written with "\" in one track and "/" in the other counts as two different files. The foundation splits paths on both characters, so the check should also treat them as the same separator. Otherwise a deck can fail to recognise that the selected track is the one it already has loaded.

When both objects are tracks, denonSameTrack fetches their paths and answers with isEqualToString after checking that both exist and that the first is not empty. That is a plain text comparison, and a path is not quite plain text. ZvString splits paths on both "/" and "\" and joins them with "/", and ZvReadableTrack builds its path by joining folder and file name with "/". A folder stored with backslashes therefore probably yields a path with mixed separators, while the same folder stored with slashes yields a uniform one. Both name one file, yet the comparison says they differ. The transport code uses this function to compare the loaded track with the selected one, so a wrong "different" there leads to the wrong branch.

Take "C:\Music/a.mp3" and "C:/Music/a.mp3". Both have 14 units and differ only at index 2, where one has a backslash and the other a slash. The present code returns false for this pair. With the new comparison, the units at index 2 are both separators, so they count as equal, the remaining units match exactly, and the result is true. Comparing "C:/Music/a.mp3" with "C:/Music/b.mp3" still gives false, because at index 9 the units are "a" and "b" and neither is a separator.

I could split both paths with pathComponents and compare the arrays, but that allocates an array and several strings per path just to answer yes or no. It might also treat leading or doubled separators in ways I would have to check first. A loop over wideChars needs no allocation, and because a separator only ever stands for one other separator, the two lengths must still match. That allows an early return on unequal lengths, which also keeps the loop inside both buffers. I put the loop in a small helper beside asTrack, since it is needed only in this file.

I deliberately leave letter case alone. Whether "Music" and "music" are one folder depends on the file system, and a false match would make two files look like one. The separators are a safer case, because the foundation already treats both characters as path separators. The cost is that a file name containing a literal backslash, which some systems allow, could match a path with a slash in that position. The foundation's own path functions would split such a name as well, so I accept that.

The rule that a missing or empty path matches nothing has to survive, even when both arguments are the same object. The null checks and the length check therefore stay in denonSameTrack ahead of the helper, and two objects that are not both tracks are still compared by identity. A test should pin down the mixed-separator pair in both argument orders, a pair with different file names, a pair where one path is a prefix of the other, a pair differing only in letter case, and a track with an empty path compared with itself. Only the first pair should give true.

@@ -23,6 +23,29 @@
                                                                           : nullptr;
 }
 
+// The two characters on which ZvString splits a path.
+constexpr bool isPathSeparator(char16_t unit) noexcept
+{
+    return unit == u'/' || unit == u'\\';
+}
+
+// Equal unit for unit, except that either separator matches the other. Letter case counts, as
+// whether it matters depends on the file system.
+bool isSamePath(const ZvString& first, const ZvString& second) noexcept
+{
+    const uint32_t length = first.length();
+    if (second.length() != length)
+        return false;
+    const char16_t* left = first.wideChars();
+    const char16_t* right = second.wideChars();
+    for (uint32_t i = 0; i < length; ++i) {
+        const bool bothSeparators = isPathSeparator(left[i]) && isPathSeparator(right[i]);
+        if (left[i] != right[i] && !bothSeparators)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool denonSameTrack(ZvObject* a, ZvObject* b)
@@ -35,7 +58,11 @@
     const ZvObjectPtr<ZvString> first = firstTrack->path();
     const ZvObjectPtr<ZvString> second = secondTrack->path();
     // A missing or empty path matches nothing, even when a and b are one object.
-    return first && second && first->length() > 0 && first->isEqualToString(second.get());
+    if (!first || !second || first->length() == 0)
+        return false;
+    // A folder may be stored with "\" in one track and "/" in the other: C:\Music/a.mp3 and
+    // C:/Music/a.mp3 are one file.
+    return isSamePath(*first, *second);
 }
 
 DenonTrackSummary denonTrackSummary(ZvObject* object, float samplePeriod)
